A string, date or data value whose text is split by a CDATA section or a comment reads only up to the first split, and no error is given. Such values should read as their whole text, so that property lists from other tools keep their content.

For `string`, `date` and `data` elements, `readValue` takes whatever `e->GetText()` returns and stores it. In tinyxml2 that call gives the value of a single text node. An element can hold several: a CDATA section is a text node of its own, and a comment in the middle of the text separates what comes before it from what comes after. The rest of the text is dropped, and since the function still returns true, the caller cannot tell that the value is incomplete.

With `<string>Tom <![CDATA[&]]> Jerry</string>`, the present code stores "Tom ", whereas joining the nodes gives "Tom & Jerry". Text containing `]]>` is another natural case, because the usual way to write it in CDATA is to split it across two sections. Today `<string><![CDATA[a]]]]><![CDATA[>b]]></string>` gives "a]]", and it should give "a]]>b".

I want a small helper, `joinedText`, that goes through the child nodes in order, skips comments and appends the value of each text node. Refusing split text with an error would at least be honest, but the XML is legal and its meaning is clear, so reading it is more useful. The helper stops at the first node that is neither text nor a comment. That keeps the result for a stray child element: `<string>a<b/>c</string>` gives "a" now and still does, and an element whose first child is another element still reads as an empty string. Collecting text past such a child would change the result for malformed values, which is not the aim here.

An element without children needs no special case, because the loop never runs and the result is an empty string, as before. Tests should pin down the CDATA and comment cases for one of the three tags, plus the empty element and the stray child. Whitespace standing alone between two sections is probably discarded by the parser before this code sees it, so a test should not expect it to survive.

@@ -79,6 +79,18 @@
     return true;
 }
 
+// The whole text of an element. A CDATA section or a comment splits the text into several nodes,
+// of which GetText gives only one. Anything else, such as a child element, ends the text.
+std::string joinedText(const XMLElement* e) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = e->FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) continue;
+        if (!node->ToText()) break;
+        text += node->Value();
+    }
+    return text;
+}
+
 bool readValue(const XMLElement* e, int depth, Value& out, std::string& error) {
     const char* tag = e->Name();
     if (std::strcmp(tag, "dict") == 0) {
@@ -104,9 +116,8 @@
         return true;
     }
     if (std::strcmp(tag, "string") == 0 || std::strcmp(tag, "date") == 0 || std::strcmp(tag, "data") == 0) {
-        // GetText gives null for an empty element, which reads as an empty string.
-        const char* text = e->GetText();
-        out = Value(std::string(text ? text : ""));
+        // An empty element has no text nodes and reads as an empty string.
+        out = Value(joinedText(e));
         return true;
     }
     if (std::strcmp(tag, "integer") == 0 || std::strcmp(tag, "real") == 0) {
